Numbers pasted from a document or web page are often misread. With a real minus sign (U+2212), "−2.5" gives 0 and "1e−5" gives 1. A no-break space in front of a number also gives 0, as do fullwidth digits. Nothing signals the wrong value, so it goes straight into a size or a calculation.

Text-to-number conversion should accept the U+2212 minus, the fullwidth forms of digits, signs, decimal point, exponent marker and the words "inf" and "nan", and the common typographic spaces in front of a number. Plain ASCII text must read exactly as it does today.

The scan in toNumber compares every character with ASCII literals. Leading blanks are the space and the tab, a sign is '+' or '-', the point is '.', the exponent marker is 'e' or 'E', and isDigit accepts only '0' to '9'. That is right for typed text, but text copied from a formatted document often carries other characters that look the same to the person pasting it.

The clearest case is "−2.5" written with U+2212. Under the present lines the sign test fails on the first character, so i stays equal to start and negative is false. The digit loop then stops at once on that same character, the decimal point test fails too, and no digit is counted. The result is 0, which is what the conversion gives for text without a number.

The exponent case is worse, because the result looks plausible. For "1e−5" with U+2212, the mantissa "1" is read and the 'e' is recognised, but the character after it is neither a sign nor a digit. The exponent is therefore treated as dangling, end stays before the 'e', and strtod gets "1". The user meant 0.00001 and gets 1. Since toNumber returns a plain double, the caller has no way to notice either mistake. The callers include the drawing size window, the power window's size field, the calculator and the statistics input, so a misread value becomes a wrong size or a wrong sum.

I want one place that knows which typographic character stands for which ASCII one, and I want the scan to ask that place. A small function, plainForm, returns the ASCII equivalent of a character, or the character itself if it has none. The tests for blank, sign, minus, digit and exponent marker are built on it. The structure of the scan stays as it is: blanks, one sign, words, mantissa, then an exponent that counts only with digits behind it.

An obvious alternative is Unicode compatibility normalisation of the whole text before scanning. It does fold the fullwidth forms, but it has two faults here. It leaves U+2212 alone, which is the most important character of all, and it turns a superscript two into an ordinary 2, so "10²" would read as 102 instead of 10. An explicit table is shorter to reason about and changes only what I list.

Folding the whole text into a new string first and scanning that copy would also work. I prefer to fold each character as it is examined, because the function reads only a numeric prefix and the rest of the text does not matter to it. Indices into the original view also stay valid, so start, mantissaStart and end keep their meaning.

The table itself stays modest. The fullwidth block from U+FF01 to U+FF5E runs parallel to ASCII '!' to '~', so one subtraction covers digits, both signs, the full stop and the letters. U+2212 becomes '-'. The no-break, figure, thin, narrow no-break and ideographic spaces become a plain space. I leave out the en dash on purpose: at the start of a pasted line it is as likely to be a list bullet as a minus, and guessing a negative number there would be another silent mistake.

The string for strtod has to change along with the scan. At present it is cut straight out of the original text and converted with toStdString, which produces UTF-8. If the scan accepted fullwidth digits but this line stayed, strtod would receive multi-byte sequences and return 0. The new code builds the string from plainForm of each character between mantissaStart and end. Everything accepted in that range folds to a digit, a point, an exponent marker or a sign, so the cast to char is safe, and the comment beneath about what the prefix holds stays true.

The words need the same treatment, or fullwidth "ＩＮＦ" would be the odd one out. startsWithWord now checks that enough characters remain and then compares the case-folded plain form of each one with the word. The length check stands in for the shorter view that mid returns near the end of the text, which could never equal the word. The comparison still ignores case and still looks only at the prefix. The one condition is that the word is passed in lower case, as "inf" and "nan" are, and I state that in a comment.

Under the new lines "−2.5" takes its first character as a sign, isMinus makes negative true, strtod sees "2.5" and the result is -2.5. For "1e−5" the sign after the 'e' is accepted, the digit 5 follows, end moves past it, and strtod receives "1e-5". Mixed forms work as well: "1．5" with a fullwidth point gives 1 today, because the scan stops at the point, and will give 1.5.

ASCII input cannot change, because plainForm returns every ASCII character unmodified and each test then compares with the same literals as before. Typographic spaces are skipped only in front of the number. "1 234" with a no-break space between the groups therefore still reads as 1, exactly as it does with an ordinary space. Treating inner spaces as digit grouping would be a different decision, and it would make two numbers on one line run together.

Tests should pin "−2.5" as -2.5, "1e−5" as 1e-5, a no-break space before "7" as 7, fullwidth "１２．５" as 12.5 and fullwidth "ＩＮＦ" as infinity. They should also hold the limits: "1e−" with nothing behind the sign stays 1, a lone U+2212 stays 0, and "10²" stays 10. The existing ASCII cases should pass untouched, and they are the best guard against an accidental change in the scan.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and numbers by scanning the numeric prefix of a text by hand and giving
  * only that unsigned prefix to strtod, so trailing text, a dangling exponent or a lone sign never
- * reach the C library, and the sign is applied afterwards. Reals go back to text with %.15g. Reals
- * become integers by truncating and saturating, never by casting an out-of-range value.
+ * reach the C library, and the sign is applied afterwards. Typographic forms that pasted text may
+ * hold, such as the U+2212 minus sign or fullwidth digits, are read like their ASCII equivalents.
+ * Reals go back to text with %.15g. Reals become integers by truncating and saturating, never by
+ * casting an out-of-range value.
  */
 #include "platform/model/Convert.h"
 
@@ -16,11 +18,63 @@
 
 namespace {
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Gives the ASCII character that a typographic form stands for, and any other character as it is.
+// The en dash is left alone: at the start of a pasted line it may just as well be a bullet.
+char16_t plainForm(QChar c)
+{
+    // The fullwidth forms follow the order of ASCII '!' to '~'.
+    constexpr char16_t fullwidthFirst = u'\uFF01';
+    constexpr char16_t fullwidthLast = u'\uFF5E';
+    const char16_t code = c.unicode();
+    if (code >= fullwidthFirst && code <= fullwidthLast)
+        return static_cast<char16_t>(code - fullwidthFirst + u'!');
 
+    switch (code) {
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return code;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    const char16_t plain = plainForm(c);
+    return plain == u' ' || plain == u'\t';
+}
+
+bool isDigit(QChar c)
+{
+    const char16_t plain = plainForm(c);
+    return plain >= u'0' && plain <= u'9';
+}
+
+bool isMinus(QChar c) { return plainForm(c) == u'-'; }
+
+bool isSign(QChar c) { return isMinus(c) || plainForm(c) == u'+'; }
+
+bool isExponentMarker(QChar c)
+{
+    const char16_t plain = plainForm(c);
+    return plain == u'e' || plain == u'E';
+}
+
+// The word must be given in lower case.
 bool startsWithWord(QStringView text, qsizetype at, QStringView word)
 {
-    return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    if (text.size() - at < word.size())
+        return false;
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        if (QChar(plainForm(text[at + k])).toCaseFolded() != word[k])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,15 +83,15 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && isBlank(text[i]))
         ++i;
 
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && isSign(text[i]))
         ++i;
-    // This is true only when a sign was consumed and it was '-'; the sign is kept out of the text
-    // strtod sees and is applied at the end.
-    const bool negative = i > start && text[start] == u'-';
+    // This is true only when a sign was consumed and it was a minus; the sign is kept out of the
+    // text strtod sees and is applied at the end.
+    const bool negative = i > start && isMinus(text[start]);
 
     // The match ignores case and looks only at the prefix, so "Infinity" or "INF5" also give
     // infinity; a sign before "nan" is dropped.
@@ -53,7 +107,7 @@
         ++i;
         ++digits;
     }
-    if (i < n && text[i] == u'.') {
+    if (i < n && plainForm(text[i]) == u'.') {
         ++i;
         while (i < n && isDigit(text[i])) {
             ++i;
@@ -68,9 +122,9 @@
     qsizetype end = i;
     // An exponent marker joins the number only when digits follow it: in " -1.5e+" end stays
     // before the 'e', strtod sees "1.5" and the result is -1.5.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && isExponentMarker(text[i])) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        if (j < n && isSign(text[j]))
             ++j;
         const qsizetype expDigitsStart = j;
         while (j < n && isDigit(text[j]))
@@ -79,7 +133,10 @@
             end = j;
     }
 
-    std::string ascii = text.mid(mantissaStart, end - mantissaStart).toString().toStdString();
+    // Every character accepted above has an ASCII plain form, so the cast to char loses nothing.
+    std::string ascii;
+    for (qsizetype k = mantissaStart; k < end; ++k)
+        ascii.push_back(static_cast<char>(plainForm(text[k])));
     // strtod is locale dependent; our prefix only holds digits, '.', 'e' and signs, and the
     // program never changes LC_NUMERIC away from "C".
     const double magnitude = std::strtod(ascii.c_str(), nullptr);
